When the typed-key test for the Cross pill waits in vain for Z, its failure says too little. A release that does not arrive within the ten seconds goes unnoticed, and the test then blames the pill's colour without giving the colour it read. Both waits should fail with a reason of their own, including whether the window had input focus, so that input trouble is not mistaken for a drawing fault.

The test types Z with xdotool and waits twice, once for the key to go down and once for it to come up. Each wait is its own loop that sleeps 10 ms, pumps events and gives up after ten seconds. The two loops end differently. After the first, ASSERT_TRUE checks key_down, so a press that does not arrive does stop the test, but the output only says that the expression was false. After the second loop nothing is checked. If the release does not arrive, the loop runs out, a frame is drawn and the final pixel check probably fails because the pill is still lit. That check prints no colour, so the failure reads like a fault in the live view.

I want one wait that serves both directions and explains its own time-out. A member of PadsTyped that returns a testing::AssertionResult suits this, because the test can wrap it in ASSERT_TRUE and gtest prints the attached text. Adding only an ASSERT_FALSE on key_down after the second loop would catch the missed release, but it would leave two copies of the loop and a message that still gives no cause. The wait reads only Z, the one key this test types, so its parameter is just the wanted state.

The most useful extra fact is the input focus. The keys go to whichever window has it, and the test asks xdotool to focus the window before the press. SDL_GetWindowFlags with SDL_WINDOW_INPUT_FOCUS tells whether SDL thinks the window has the focus when the time is up. That separates a lost focus from a key event that got lost or was not handled.

Take a release that never comes. Under the present lines the second loop ends silently after ten seconds, and the reader gets a failed win.near against 0x222834 with no further text. Under the new lines the test stops at the wait with "Z is still held after 10 s of reading events; the window does not have the input focus", or "has" when the focus is there. If the release does arrive but the pill stays in the accent colour, the wait succeeds and the last check now prints the pixel in hex, ff7a1a for example, as the check of the lit pill already does.

The timing should stay as it is: the state is looked at before the first sleep, the step is 10 ms, and the state is looked at once more after the last pump before the wait gives up. A key that is already in the wanted state therefore returns at once. The new assertion on the release should hold wherever the test passes today, since an unlit pill with no controller attached implies that the App no longer holds Z. The final pixel check stays, because a released key and a redrawn pill are separate facts, and the test should keep pinning down both.

@@ -635,6 +635,22 @@
 class PadsTyped : public Pads {
 protected:
     PadsTyped() { own_display_ = true; }
+    // Handles events until the App has Z held (`down`) or released, for up to
+    // 10 s; the failure says which it waited for and where the focus was.
+    ::testing::AssertionResult z_becomes(bool down) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (app().key_pad.key_down(SDL_SCANCODE_Z) != down) {
+            if (std::chrono::steady_clock::now() >= until) {
+                const bool focus = (SDL_GetWindowFlags(app().window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+                return ::testing::AssertionFailure()
+                       << "Z is still " << (down ? "up" : "held") << " after 10 s of reading events; the window "
+                       << (focus ? "has" : "does not have") << " the input focus";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PadsTyped, TheKeyBoundToCrossLightsItsPill) {
@@ -645,24 +661,16 @@
     EXPECT_TRUE(win.near(cross_pill_x(), cross_pill_y(134), 0x222834));
     // Z is one of the default keys of cross, in menus too.
     ASSERT_TRUE(q9test::run_tool({"xdotool", "windowfocus", "--sync", std::to_string(id), "keydown", "z"}));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!app().key_pad.key_down(SDL_SCANCODE_Z) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pump();
-    }
-    ASSERT_TRUE(app().key_pad.key_down(SDL_SCANCODE_Z));
+    ASSERT_TRUE(z_becomes(true));
     frame();
     win.save_png("pads_typed_cross.png");
     EXPECT_TRUE(win.near(cross_pill_x(), cross_pill_y(134), 0xFF7A1A, 6))
         << std::hex << win.rgb(cross_pill_x(), cross_pill_y(134));
     ASSERT_TRUE(q9test::run_tool({"xdotool", "keyup", "z"}));
-    const auto until_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (app().key_pad.key_down(SDL_SCANCODE_Z) && std::chrono::steady_clock::now() < until_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pump();
-    }
-    frame();
-    EXPECT_TRUE(win.near(cross_pill_x(), cross_pill_y(134), 0x222834));
+    ASSERT_TRUE(z_becomes(false));
+    frame();
+    EXPECT_TRUE(win.near(cross_pill_x(), cross_pill_y(134), 0x222834))
+        << std::hex << win.rgb(cross_pill_x(), cross_pill_y(134));
 }
 
 }  // namespace
